When OK in the "Neues Modul" dialog refuses an entry, the user gets a message and the dialog stays open, but nothing leads back to the field at fault. After closing the message, the user has to find that field, go to it and clear the old text by hand. After a refusal, the keyboard focus should be in the field the message is about, with any text in it selected so that typing replaces it. This should hold for the type, the version, the serial number and the name. Messages, check order and results stay as they are.

When accept() refuses an entry today, it does two things: a message appears and the function returns. For the type and the version, the refuse lambda shows the text. For the serial number and the name, the shared checks from DialogChecks.h show their own German message and return false. In none of these cases does accept() touch the focus. After a mouse click on OK, the focus is therefore probably still on the button, and the user has to move back to the field before correcting anything.

The serial and name part has a second limitation. CheckIntegerEntry, CheckModuleNameEntry and CheckSerialNotInUse sit in one if joined by ||, with a single return behind it. That is enough to keep the dialog open, but at the return the code no longer knows which check failed. It cannot choose between m_serialEdit and m_nameEdit there. So this condition has to become three separate ifs, each of which knows its own field.

The order of those three has to survive the split. CheckIntegerEntry fills serial, and CheckSerialNotInUse reads it, so the first must succeed before the last runs. With three ifs that each return on failure, the sequence is the same as with the short-circuiting ||: integer, name, serial in use. The user still gets one message per press of OK, and the result members are still assigned only after the last check. The comment above the block explains the order by way of ||, so it needs new wording.

For the move itself I want a small file-local helper, GoToEntry, with one overload for QLineEdit and one for QComboBox. The line edit version calls setFocus() and then selectAll(). The combo box version calls setFocus() on the box and selects the text of its lineEdit() if there is one. A combo box that is not editable returns a null lineEdit(), so the type box only gets the focus. That is right, because the type is refused only while nothing is chosen, and from there the arrow keys pick an entry.

I considered giving refuse a second parameter for the field. That would serve the three combo box refusals but not the shared checks, which show their messages themselves, so the focus call would still be needed separately. Putting the focus move into the shared checks is no better: they take texts and numbers, not widgets, and other dialogs probably use them too. Calling GoToEntry after each refusal treats both groups alike. It also has the right timing: the message box has returned by then, so the focus goes to the dialog's field and does not compete with the box.

Take a serial number of "70000" with a valid type and version. CheckIntegerEntry is called with the range 0 to 65535, so it returns false and accept() returns, today with the focus left where it was. With the new code, m_serialEdit has the focus and "70000" is selected, so typing 7 leaves just "7" in the field. Now take a version of "3,4". The comma is neither a digit nor a point, so the message with the example '3.4.16' appears. Today the user then has to go back to the version box; afterwards the box has the focus and "3,4" is selected.

A few cases need no special handling. If the user presses Enter inside the faulty field, it may already have the focus; setFocus() then changes nothing, and selectAll() still selects the text. An empty version has nothing to select, and the cursor is simply ready for typing. A serial number that is well formed but already in use leads back to m_serialEdit, not to the name, although the name is checked in between.

A test should install recording prompt hooks, run accept() with one faulty entry at a time, and check the dialog's focusWidget() and the selected text. The cases worth pinning down are no type chosen, an empty version, a malformed version, a serial number out of range, a name with a leading digit, and a serial number already in use. Each case should also check that exactly one message was recorded and that SerialNumber() still returns its initial 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form that collects type, name, serial number and firmware version for a new
  * module. Choosing a type refills the version box through OnTypeChanged, and OK runs accept(),
- * which checks the entries one after another. Only when all pass are they copied into the result
+ * which checks the entries one after another. The first one refused gets the focus, with any text
+ * in it selected, and the dialog stays open. Only when all pass are they copied into the result
  * members and the dialog closed, so the getters are meant to be read after an accepted run.
  * Nothing here creates the module itself.
  */
@@ -24,6 +25,26 @@
 #include "widgets/DialogControls.h"
 #include "widgets/HelpChapters.h"
 #include "widgets/HelpWindow.h"
+
+namespace {
+
+// Takes the user to an entry that was refused: the field gets the focus and its text is selected,
+// so that typing replaces it. Called after the message, when its box is closed.
+void GoToEntry(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for a combo box; one that is not editable has no line edit and only gets the focus.
+void GoToEntry(QComboBox* field)
+{
+    field->setFocus();
+    if (QLineEdit* edit = field->lineEdit())
+        edit->selectAll();
+}
+
+} // namespace
 
 const std::vector<std::string>& CNewModuleDlg::ModuleTypes()
 {
@@ -106,23 +127,35 @@
     const QString version = m_versionCombo->currentText();
     if (type.isEmpty()) {
         refuse("Bitte wählen Sie den Modultyp."_cp);
+        GoToEntry(m_typeCombo);
         return;
     }
     if (version.isEmpty()) {
         refuse("Bitte geben Sie die Firmware-Versionsnummer des Moduls ein.");
+        GoToEntry(m_versionCombo);
         return;
     }
     if (!IsWellFormedVersion(version)) {
         refuse("Die Versionsnummer darf nur aus Zahlen  - mit Punkten als Trennzeichen - bestehen (z.B. '3.4.16').");
+        GoToEntry(m_versionCombo);
         return;
     }
     int32_t serial = 0;
     // The order matters: CheckIntegerEntry has to deliver serial before CheckSerialNotInUse takes
-    // it, and || stops at the first failed check. The dialog then stays open and the result
-    // members keep their old values.
-    if (!CheckIntegerEntry(m_serialEdit->text(), "Seriennummer", 0, 65535, serial) ||
-        !CheckModuleNameEntry(m_nameEdit->text()) || !CheckSerialNotInUse(serial))
+    // it. These checks show their own messages, and the first that fails ends the run: the dialog
+    // then stays open at the refused field and the result members keep their old values.
+    if (!CheckIntegerEntry(m_serialEdit->text(), "Seriennummer", 0, 65535, serial)) {
+        GoToEntry(m_serialEdit);
         return;
+    }
+    if (!CheckModuleNameEntry(m_nameEdit->text())) {
+        GoToEntry(m_nameEdit);
+        return;
+    }
+    if (!CheckSerialNotInUse(serial)) {
+        GoToEntry(m_serialEdit);
+        return;
+    }
     m_type = platform::FromQString(type);
     m_name = platform::FromQString(m_nameEdit->text());
     m_serial = serial;
